When the scene pass checks for objects wholly hidden behind the depth pass, it asks only about the opaque objects that pass laid down. Pick-ups and translucent objects are still set up and drawn in full behind a wall, and pick-ups even behind the player. Their boxes also widen the area the bloom searches for bright pixels.

Please have the same check cover pick-ups and translucent objects, so that those found wholly hidden or out of view are neither drawn nor added to the bright area. The picture must not change, and the window title's counts must stay as they are.

The present askWhichShow walks from objectRole::heldLight up to objectRole::firstPickup(objects.size()) and skips whatever takesDepthFirst rejects. It therefore never asks about a pick-up. It never asks about a translucent object while view.transparency is on either, because takesDepthFirst rejects those. Its answers come back as a vector of char, in which 0 means not asked, 1 means shows and 2 means hidden.

The two loops that draw these objects do not consult the answers at all. The pick-up loop calls markBright, pickupUniforms and draw for every pick-up, with no test of any kind in front. The translucent loop tests the frustum and then does the same work for whatever passes. So a pick-up two rooms away costs a full set of uniforms and a mesh draw in every frame, although the depth test throws away each of its fragments.

The second cost is easier to miss. markBright unites the picture of the object's box into the bright rectangle, and it knows nothing about occlusion. The renderer hands that rectangle to the bloom when its conesOnScreen shortcut is on. A single hidden pick-up in a corner of the view can therefore stretch the search over a large dark area in which nothing glows.

The depth needed to answer the question is already there. When the boxes are drawn, the buffer holds the depths of the opaque "default" objects. If no sample of a pick-up's box passes against those depths, no fragment of the pick-up can pass later, because the opaque loop only brings further surfaces nearer. The same holds for translucent objects, which are tested against depth but do not write it. Widening the existing question is therefore enough, and no second kind of occlusion test is needed.

I considered giving the pick-ups a plain frustum test instead. That would deal with those behind the player, but not with those behind a wall, which is the common case indoors. It would also rest on bounds that the frustum takes in world space, while boxOf applies the model matrix. A pick-up may well be moved by its matrix, so the box from boxOf is the safer one to judge by.

I also want to drop the query where its answer is already known. boxOnScreen gives an empty rectangle when no part of the box can fall inside the view, and it errs on the side of a larger rectangle. An empty result can be recorded as hidden at once. For the opaque objects that gives the same answer as today, since a box outside the view passes no samples, but it saves a draw and a read-back.

The two existing exceptions stay as they are. An object is not asked about when the eye is inside its box or close to it, because the near side of the box is then behind the eye. Nor is it asked about when its picture covers more than a quarter of the view, where the query would probably cost more than it saves. The margins keep their values: the box grows by 0.01 on each side, and the eye test adds another 0.1. Objects in either case are drawn as though they showed.

Take a view of 1280 by 720 and a list of 20 objects, so that the pick-ups are objects 17 to 19. The limit for a large box is 1280 * 720 / 4, which is 230400 pixels. Suppose object 18 is behind a wall and its box covers 40 by 40 pixels. Under the present lines the asking loop stops before 17, asked[18] stays 0, and the object is marked bright, set up and drawn. Under the new lines its 1600 pixels are below the limit, the query finds no sample, and the object is only counted.

Now suppose object 19 is behind the player. Today it is set up and drawn exactly like the others. With the change, boxOnScreen returns an empty rectangle, so the object is recorded as hidden before any GL call is made for it. If every candidate in a frame ends that way, no box is drawn, no state is touched and there is nothing to wait for.

The codes 0, 1 and 2 do not carry this well, because an object can now become hidden while the loop is still running and must not be read back afterwards. An enum with separate values for unasked, asked, shows and hidden makes that plain: only the asked ones have a query to read. I would also move the eye test, the GL state around the boxes, the drawing of one box and the reading of the answers into small private functions, so that the loop reads as the list of its decisions.

The translucent candidates need the same frustum rule in two places, once when asking and once when drawing. Today that rule stands inline in the translucent loop, and it ignores the object's place in the list. I would put it into one helper next to takesDepthFirst and use it in both places, so that no query is spent on an object the loop then skips. A translucent object outside the frustum stays uncounted, as it is now.

Counting needs care, because the window title shows the totals. A hidden opaque object goes through countOnly already, and the pick-ups and translucent objects that are left out must do so too. The comment there speaks only of what the frustum lets through, which does not describe the pick-ups, so it needs a few more words. The comment on the bright area also has to say that hidden objects add nothing to it.

Two assumptions are worth checking. The first is that the import fills in the bounds of pick-ups and translucent meshes; markBright already relies on their boxes, so this probably holds. The second concerns current GL state: a skipped pick-up no longer leaves its program bound. A later object whose program the renderer does not recognise would probably draw with something else, though skipping hidden opaque objects already has that effect. I leave opaque objects of other programs out of the check, so the opaque loop behaves as before.

A test should draw a scene with a wall, a pick-up behind it, another behind the camera and a translucent object behind the wall, once with the hiddenObjects shortcut and once without. The composed pictures and the DrawCounts should be equal. Moving the pick-up partly past the wall's edge should make it appear in both pictures, and so should placing the eye right beside its box. At the level of ScenePass, brightArea should no longer include the picture of the hidden pick-up when the ambient is dark and wireframe is off.

@@ -61,6 +61,14 @@
            !view.frustum->isVisible(object);
 }
 
+// Whether the translucent pass draws object i, which is no pick-up: culled
+// by the frustum whatever the object's place in the list.
+bool takesBlending(const FrameView& view, std::size_t i) {
+    const murk::SceneObject& object = *(*view.objects)[i];
+    if (!translucent(object) || !view.transparency) return false;
+    return view.frustum == nullptr || !view.frustum->enabled || view.frustum->isVisible(object);
+}
+
 // Whether the opaque loop draws object i with the default program: those
 // get the depth pass first.
 bool takesDepthFirst(const FrameView& view, std::size_t i) {
@@ -99,7 +107,7 @@
 
     // The pixels that can reach the bloom's threshold: where a light falls
     // on a "default" object drawn by screen area, and the whole picture of
-    // every other object.
+    // every other object; those left out as hidden add nothing.
     const PixelRect& brightArea() const { return bright; }
 
     // Binds the object's program and sets the uniforms its kind takes.
@@ -157,59 +165,49 @@
         count(object);
     }
 
-    // Draws the box of each opaque object the depth pass laid down against
-    // that depth, a query counting whether any of it shows: where the
-    // object shows, its box's near side (grown a centimetre) is in front.
-    // Not asked with the eye in or at the box, where that side is behind,
-    // nor for boxes covering much of the view, which nearly always show
-    // and would cost a pass over their pixels.
-    void askWhichShow(ObjectQueries& q, std::vector<char>& asked) {
-        asked.assign(objects.size(), 0);
+    // What the depth pass leaves to see of an object. Unasked ones are
+    // drawn as though they showed; Asked ones wait for their query.
+    enum class Showing { Unasked, Asked, Shows, Hidden };
+
+    // Finds which objects the depth pass hides wholly, among the opaque
+    // ones it laid down, the translucent ones and the pick-ups. Draws each
+    // one's box against that depth, a query counting whether any of it
+    // shows: where the object shows, its box's near side (grown a
+    // centimetre) is in front. A box wholly out of view is hidden without
+    // a query. Not asked with the eye in or at the box, where that side is
+    // behind, nor for boxes covering much of the view, which nearly always
+    // show and would cost a pass over their pixels.
+    std::vector<Showing> askWhichShow(ObjectQueries& q) {
+        std::vector<Showing> showing(objects.size(), Showing::Unasked);
         q.reserve(objects.size());
         bool drawing = false;
         const glm::mat4 viewProjection = m.projection * m.view;
         const long large = static_cast<long>(view.width) * view.height / 4;
-        for (std::size_t i = objectRole::heldLight; i < objectRole::firstPickup(objects.size()); ++i) {
-            if (!takesDepthFirst(view, i)) continue;
+        for (std::size_t i = objectRole::heldLight; i < objects.size(); ++i) {
+            if (!mayBeHidden(i)) continue;
             const WorldBox box = boxOf(*objects[i]);
-            const glm::vec3 low = box.min - glm::vec3(0.01f);
-            const glm::vec3 high = box.max + glm::vec3(0.01f);
-            if (glm::all(glm::greaterThan(view.eye, low - glm::vec3(0.1f))) &&
-                glm::all(glm::lessThan(view.eye, high + glm::vec3(0.1f))))
+            const WorldBox around{box.min - glm::vec3(0.01f), box.max + glm::vec3(0.01f)};
+            if (eyeAt(around)) continue;
+            const PixelRect shown = boxOnScreen(box, viewProjection, view.width, view.height);
+            if (shown.empty()) {
+                showing[i] = Showing::Hidden;
                 continue;
-            const PixelRect shown = boxOnScreen(box, viewProjection, view.width, view.height);
+            }
             if (static_cast<long>(shown.width) * shown.height > large) continue;
-            if (!drawing) {
-                q.program->use();
-                glDisable(GL_STENCIL_TEST);
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                glDepthMask(GL_FALSE);
-                glDisable(GL_CULL_FACE);
-                drawing = true;
-            }
-            const glm::mat4 cube = glm::scale(glm::translate(glm::mat4(1.0f), low), high - low);
-            setMatrix(named(*q.program, "mvpMatrix"), viewProjection * cube);
-            glBeginQuery(GL_ANY_SAMPLES_PASSED, q.queries[i]);
-            q.cube.draw();
-            glEndQuery(GL_ANY_SAMPLES_PASSED);
-            asked[i] = 1;
-        }
-        if (!drawing) return;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
-        // The answers are read back now: a hidden object then costs no
-        // uniforms or draws at all, only the wait for the boxes.
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (asked[i] == 0) continue;
-            GLuint shows = 0;
-            glGetQueryObjectuiv(q.queries[i], GL_QUERY_RESULT, &shows);
-            asked[i] = shows != 0 ? 1 : 2;
-        }
-    }
-
-    // An object left out as hidden still counts as drawn, as the window
-    // title has always counted what the frustum lets through.
+            if (!drawing) beginBoxes(*q.program);
+            drawing = true;
+            drawBox(q, i, viewProjection, around);
+            showing[i] = Showing::Asked;
+        }
+        if (drawing) {
+            endBoxes();
+            readAnswers(q, showing);
+        }
+        return showing;
+    }
+
+    // An object left out as hidden still counts as drawn: the window title
+    // has always counted the pick-ups and what the frustum lets through.
     void countOnly(std::size_t i) { count(*objects[i]); }
 
     void pickupUniforms(std::size_t i) {
@@ -288,6 +286,53 @@
                        boxOnScreen(litPart(cone, box), m.projection * m.view, view.width, view.height));
     }
 
+    // Whether the depth pass can settle that object i is not seen: it laid
+    // the object down itself, or the object is drawn after all opaque ones.
+    bool mayBeHidden(std::size_t i) const {
+        return i >= objectRole::firstPickup(objects.size()) || takesDepthFirst(view, i) || takesBlending(view, i);
+    }
+
+    // Whether the eye is inside the box or within ten centimetres of it.
+    bool eyeAt(const WorldBox& box) const {
+        return glm::all(glm::greaterThan(view.eye, box.min - glm::vec3(0.1f))) &&
+               glm::all(glm::lessThan(view.eye, box.max + glm::vec3(0.1f)));
+    }
+
+    // Boxes are only tested against the depth: they leave no mark.
+    static void beginBoxes(const ShaderProgram& program) {
+        program.use();
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+
+    static void endBoxes() {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+    }
+
+    // Draws a box inside object i's query.
+    static void drawBox(ObjectQueries& q, std::size_t i, const glm::mat4& viewProjection, const WorldBox& box) {
+        const glm::mat4 cube = glm::scale(glm::translate(glm::mat4(1.0f), box.min), box.max - box.min);
+        setMatrix(named(*q.program, "mvpMatrix"), viewProjection * cube);
+        glBeginQuery(GL_ANY_SAMPLES_PASSED, q.queries[i]);
+        q.cube.draw();
+        glEndQuery(GL_ANY_SAMPLES_PASSED);
+    }
+
+    // The answers are read back before anything is lit: a hidden object
+    // then costs no uniforms or draws at all, only the wait for the boxes.
+    static void readAnswers(const ObjectQueries& q, std::vector<Showing>& showing) {
+        for (std::size_t i = 0; i < showing.size(); ++i) {
+            if (showing[i] != Showing::Asked) continue;
+            GLuint shows = 0;
+            glGetQueryObjectuiv(q.queries[i], GL_QUERY_RESULT, &shows);
+            showing[i] = shows != 0 ? Showing::Shows : Showing::Hidden;
+        }
+    }
+
     void count(const murk::SceneObject& object) {
         counts.objects += 1;
         counts.faces += static_cast<unsigned>(std::max(object.indexCount, 0) / 3);
@@ -485,9 +530,9 @@
     if (depthFirst) glDepthFunc(GL_LEQUAL);
 
     // Which objects the depth pass hides wholly: those are left out.
-    std::vector<char> asked;
-    if (depthFirst && queries != nullptr) pass.askWhichShow(*queries, asked);
-    const auto hidden = [&](std::size_t i) { return !asked.empty() && asked[i] == 2; };
+    std::vector<Objects::Showing> showing;
+    if (depthFirst && queries != nullptr) showing = pass.askWhichShow(*queries);
+    const auto hidden = [&](std::size_t i) { return !showing.empty() && showing[i] == Objects::Showing::Hidden; };
 
     // Opaque objects in scene order; translucent ones wait for their pass.
     const std::size_t pickups = objectRole::firstPickup(objects.size());
@@ -524,6 +569,10 @@
     if (depthFirst) glDepthFunc(GL_LESS);
 
     for (std::size_t i = pickups; i < objects.size(); ++i) {
+        if (hidden(i)) {
+            pass.countOnly(i);
+            continue;
+        }
         pass.markBright(i);
         pass.pickupUniforms(i);
         pass.draw(i);
@@ -536,8 +585,11 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (const std::size_t i : deferred) {
             murk::SceneObject& object = *objects[i];
-            // Culled by the frustum whatever the object's place in the list.
-            if (view.frustum != nullptr && view.frustum->enabled && !view.frustum->isVisible(object)) continue;
+            if (!takesBlending(view, i)) continue;
+            if (hidden(i)) {
+                pass.countOnly(i);
+                continue;
+            }
             pass.markBright(i);
             if (programKind(*object.shader) == ProgramKind::Energy) {
                 pass.energyUniforms(i);
